Registering slot positions can take index slots that nobody needs. Writing zeros over pieces whose index slots do not exist creates those slots just to hold zeros, although a missing slot already reads as zero. A range that runs past what the three index levels can hold is refused only when the walk reaches the first piece without room, after slots have been taken and earlier positions stored. Zeros should never cause an index slot to be made, and reading or registering such a range should raise ERR_LOB_WRITE before anything is read, made or stored.

The trouble starts in `leaf_of`, which does two jobs at once. It works out where piece `k` belongs, meaning which of `ctl.idx1`, `ctl.idx2` and `ctl.idx3` leads to it and which entries to follow, and in the same pass it walks there and creates what is missing. A caller gets the entry number only through the out parameter, after the walk has run. So neither `lob_fetch_positions` nor `lob_register_positions` can ask how many positions the next leaf covers, or whether the index has room for a piece, without the side effects.

The first consequence is in registration. The loop always calls `leaf_of` with `LobReach::make`, whatever the positions are. If a whole run of them is zero and the top-level slot is missing, the local lambda `top` still calls `create_lob_meta_blk(g)`, the walk goes on below it, and the result is a leaf into which zeros are then written. That changes nothing a reader can observe, because `lob_fetch_positions` leaves zeros in its result when no leaf is found. It only takes storage. This is a realistic input: when the object layer frees slots past a new end, it registers a vector of zeros over the pieces it gives up.

The second consequence is the capacity check. `leaf_of` raises `ERR_LOB_WRITE` when `j >= p * p * p`, but it sees one piece at a time. A range that begins inside the index and ends outside it is processed leaf by leaf until the first piece without room. By then the direct pieces may have been assigned in `ctl`, top-level slots may have been made and positions may have been stored. The error is right, but it comes after work that the caller then has to undo. Reading with the `fill` reach has the same shape, since that reach may create lower index slots before the raise.

Both problems go away once locating a piece is separated from walking to it. I want a small value, `LobPath`, that holds the level of the top-level slot and the entry to follow in each slot down to the leaf. `path_of` computes it by arithmetic alone and raises `ERR_LOB_WRITE` when the piece does not fit. `leaf_of` then takes a path and only descends. With that split, registration knows the leaf entry and the run length before it decides whether creation is justified.

I considered leaving `leaf_of` alone and trimming zeros from the caller's range before the loop. That handles a range made entirely of zeros, but not one where a stretch of zeros spans a missing leaf in the middle. It would also be wrong to drop zeros outright: where the leaf exists, they must still be written, because clearing an old position is the purpose of the call. The decision therefore belongs to each leaf-sized run, at the moment when its leaf is looked up.

For each run, registration tests whether its `cnt` positions are all zero. If they are, it descends with `LobReach::peek`, which creates nothing. A leaf that is found gets the zeros exactly as today, and a missing leaf means that the run is already clear, so the loop moves on. If any position in the run is non-zero, the descent uses `LobReach::make` as before, and a leaf of 0 still raises `ERR_LOB_ALLOC`. A mixed run thus writes its zeros along with its real positions, which is necessary because they share the leaf.

For the capacity check I prefer one test of the last piece at the start of both functions. Pieces are numbered in order and the levels follow one another, so if the last piece fits, every earlier one does too. The end of the range is computed in 64 bits so that `k + n` cannot wrap around. An empty range and a range that lies within the first `LOB_DIRECT` pieces need no index, and the test lets them pass.

A concrete clearing case: suppose `lob_idx_entries()` returns 126, `ctl.idx2` is 0, and ten zeros are registered from piece 134. Today `j` starts at 126, which is not below `p`, so it drops to 0 and selects the second level. `create_lob_meta_blk` is called for `ctl.idx2`, and the descent with `make` probably creates the leaf under it as well, so two slots are taken to store ten zeros. With the new lines the path is level 2 with entries 0 and 0, the descent peeks, finds `ctl.idx2` equal to 0 and returns 0, and the run is skipped. `ctl.idx2` stays 0, and fetching those ten pieces still gives zeros.

A capacity case with the same 126 entries: the index ends at piece 2016385, which is 8 + 126 + 15876 + 2000376 - 1. Registering four non-zero positions from piece 2016384 today reaches the third level with `j` equal to 2000374, stores two positions at entries 124 and 125 of the last leaf, and raises only when it comes to piece 2016386. If `ctl.idx3` was 0, it has been filled in by then. With the new lines, piece 2016387 is tested first, `j` comes out as 2000377 against a span of 2000376 at level 3, and `ERR_LOB_WRITE` is raised with `ctl` untouched.

One visible shift follows from the early test. When a range is too long and an index slot on the way also has no primary copy or cannot be allocated, the caller now gets `ERR_LOB_WRITE` instead of the error the walk would have met first. I think that is the better answer, because the request could not succeed in any case. The choice of global store `g` stays as it is, as does the treatment of direct pieces.

The rewritten descent must reach the same entries as the old formulas. For level 3 those are `j / (p * p)`, then `j % (p * p) / p`, then `j % p`. Filling the entries from the leaf upwards by repeated remainder and division gives the same three numbers, and for level 2 it gives `j / p` and `j % p`. The boundaries deserve care: the first and last piece of each level should be compared explicitly.

Tests should pin down that clearing a range without index slots leaves all three top-level fields at 0, and that clearing a range with an existing leaf really zeroes it. They should also cover a range with a zero run over a missing leaf between two non-zero runs, where only the non-zero runs gain leaves. For capacity, a range ending on the last piece must succeed, and one that goes a single piece further must raise `ERR_LOB_WRITE` with the control record unchanged, for registering and for a `fill` read alike.

@@ -1,8 +1,9 @@
 // The index of an object's slot positions: pieces 0-7 in the control
 // record, the others in index slots below it, up to three levels (lob.h).
 // Walks that read positions (making missing index slots or not), the
-// registration of new positions, and what one version of a control record
-// names beyond an earlier one, for its rollback.
+// registration of positions (making the slots that non-zero ones need), and
+// what one version of a control record names beyond an earlier one, for its
+// rollback.
 #include "access/lob/lob_index.h"
 
 #include <algorithm>
@@ -27,28 +28,51 @@
     return out;
 }
 
-// The index slot that holds the position of piece k (k >= 8) and the entry
-// there; 0 when a slot on the way is missing and reach does not make it.
-uint64_t leaf_of(LobCtl& ctl, uint32_t k, LobReach reach, uint32_t g, uint32_t* entry) {
+// Levels of index slots: idx1, idx2 and idx3 of the control record.
+constexpr int LOB_IDX_LEVELS = 3;
+
+// Where the index keeps the position of a piece: the level of the top-level
+// slot (1: idx1, 2: idx2, 3: idx3) and the entry to take in each slot on
+// the way down, the leaf's last.
+struct LobPath {
+    int level;
+    uint32_t entry[LOB_IDX_LEVELS];
+
+    uint32_t leaf_entry() const { return entry[level - 1]; }
+};
+
+// The path to piece k (k >= 8); no slot is read. ERR_LOB_WRITE when the
+// index has no room for the piece.
+LobPath path_of(uint64_t k) {
     const uint64_t p = lob_idx_entries();
     uint64_t j = k - LOB_DIRECT;
-    auto top = [&](uint64_t& slot) {
-        if (slot == 0 && reach == LobReach::make) slot = create_lob_meta_blk(g);
-        return slot;
-    };
-    *entry = static_cast<uint32_t>(j % p);
-    if (j < p) return top(ctl.idx1);
-    j -= p;
-    if (j < p * p) {
-        const uint64_t l2 = top(ctl.idx2);
-        return l2 ? entry_of(l2, static_cast<uint32_t>(j / p), reach) : 0;
+    uint64_t span = p;  // pieces below the top-level slot of the level
+    LobPath path{1, {}};
+    while (j >= span) {
+        if (path.level == LOB_IDX_LEVELS) rk_throw(LV_ERROR, ERR_LOB_WRITE);
+        j -= span;
+        span *= p;
+        ++path.level;
     }
-    j -= p * p;
-    if (j >= p * p * p) rk_throw(LV_ERROR, ERR_LOB_WRITE);
-    const uint64_t l3 = top(ctl.idx3);
-    if (!l3) return 0;
-    const uint64_t l2 = entry_of(l3, static_cast<uint32_t>(j / (p * p)), reach);
-    return l2 ? entry_of(l2, static_cast<uint32_t>(j % (p * p) / p), reach) : 0;
+    for (int i = path.level; i-- > 0; j /= p) path.entry[i] = static_cast<uint32_t>(j % p);
+    return path;
+}
+
+// Raises ERR_LOB_WRITE when the index has no room for all of the pieces k
+// to k + n - 1: asked before a walk reads or makes any slot.
+void check_range(uint32_t k, uint32_t n) {
+    const uint64_t end = uint64_t{k} + n;
+    if (n && end > LOB_DIRECT) path_of(end - 1);
+}
+
+// The index slot at the end of path; 0 when a slot on the way is missing
+// and reach does not make it.
+uint64_t leaf_of(LobCtl& ctl, const LobPath& path, LobReach reach, uint32_t g) {
+    uint64_t& top = path.level == 1 ? ctl.idx1 : path.level == 2 ? ctl.idx2 : ctl.idx3;
+    if (top == 0 && reach == LobReach::make) top = create_lob_meta_blk(g);
+    uint64_t slot = top;
+    for (int i = 0; slot && i + 1 < path.level; ++i) slot = entry_of(slot, path.entry[i], reach);
+    return slot;
 }
 
 // The entries of an index slot.
@@ -69,6 +93,7 @@
 }  // namespace
 
 LobPositions lob_fetch_positions(LobCtl& ctl, uint32_t k, uint32_t n, LobReach reach) {
+    check_range(k, n);
     LobPositions out(n, 0);
     for (uint32_t i = 0; i < n;) {
         const uint32_t piece = k + i;
@@ -76,8 +101,9 @@
             out[i++] = ctl.pieces[piece];
             continue;
         }
-        uint32_t entry = 0;
-        const uint64_t leaf = leaf_of(ctl, piece, reach, 0, &entry);
+        const LobPath path = path_of(piece);
+        const uint32_t entry = path.leaf_entry();
+        const uint64_t leaf = leaf_of(ctl, path, reach, 0);
         const uint32_t cnt = std::min(n - i, lob_idx_entries() - entry);
         if (leaf) {
             const int r = lob_get_idx_at(lob_pos_gstore(leaf), leaf, static_cast<int>(entry), out.data() + i,
@@ -90,6 +116,7 @@
 }
 
 void lob_register_positions(LobCtl& ctl, uint32_t k, uint32_t n, const uint64_t* pos) {
+    check_range(k, n);
     const uint32_t g = lob_pos_gstore(n && pos[0] ? pos[0] : ctl.pieces[0]);
     for (uint32_t i = 0; i < n;) {
         const uint32_t piece = k + i;
@@ -97,13 +124,18 @@
             ctl.pieces[piece] = pos[i++];
             continue;
         }
-        uint32_t entry = 0;
-        const uint64_t leaf = leaf_of(ctl, piece, LobReach::make, g, &entry);
-        if (!leaf) rk_throw(LV_ERROR, ERR_LOB_ALLOC);
+        const LobPath path = path_of(piece);
+        const uint32_t entry = path.leaf_entry();
         const uint32_t cnt = std::min(n - i, lob_idx_entries() - entry);
-        lob_need_primary(lob_reg_idx_at(lob_pos_gstore(leaf), leaf, static_cast<int>(entry), pos + i,
-                                        static_cast<int>(cnt)),
-                         ERR_LOB_ALLOC);
+        // Zeros are written where their leaf exists; below a missing slot
+        // the positions read as 0 already, so none is made for them.
+        const bool clear = std::all_of(pos + i, pos + i + cnt, [](uint64_t p) { return p == 0; });
+        const uint64_t leaf = leaf_of(ctl, path, clear ? LobReach::peek : LobReach::make, g);
+        if (!leaf && !clear) rk_throw(LV_ERROR, ERR_LOB_ALLOC);
+        if (leaf)
+            lob_need_primary(lob_reg_idx_at(lob_pos_gstore(leaf), leaf, static_cast<int>(entry), pos + i,
+                                            static_cast<int>(cnt)),
+                             ERR_LOB_ALLOC);
         i += cnt;
     }
 }
